The spawner tests barely cover a second spawn within one match. They check that the previous character goes away or stays, but not which variant comes back, where it appears, or what it is bound to. A spawner that kept reusing its first selection, spawn point, HUD binding or loading screen would still pass. Please make the tests pin that a further spawn follows the current selection and its unlock state, the current pose of the spawn point, the HUD with its icon, and the loading screen active at that moment. Keep the existing checks.

The test that calls `SpawnSelectedCharacter` again is `ASecondSpawnReplacesThePreviousCharacterUnlessAskedNotTo`. It holds `primero` and `segundo` as `Ref`s. It checks that the first turns empty, that the second survives once `replacePrevious` is false, and that `currentCharacter` then differs from `segundo`. All of these are statements about object identity and lifetime, and none of them says what the new character is.

That leaves a real gap. A spawner reads several things when it acts: the selection, the lock on that selection, the pose of the spawn point, the HUD and the loading screen. A test with a single spawn cannot tell whether these are read at that moment or remembered from the first time. Only a repeated spawn, with something changed in between, separates the two.

A concrete example is a spawner that resolves its variant once and reuses it. In the present test the fallback is `girasol` and nothing changes between calls, so the resolved variant is Girasol all three times and every check passes. If the selection instead changes from a locked `girasol` to `inicial`, which is unlocked by default, a correct spawner gives "Inicial" while the remembering one keeps giving its first answer. The new case has to contain that kind of change.

I therefore want one spawner and one holder driven through a short sequence, with the expected name written for each step. The fallback needs a name of its own. If I used `zombi` as the fallback, a locked Zombi selection would produce "Zombi" whether or not the lock was respected. A fourth variant, "Reserva", avoids this, because its name can only come from the fallback.

The sequence starts with no selection, so the spawn at start gives "Reserva". Selecting `girasol` while it is locked gives "Reserva" again, with a warning. Unlocking it and spawning again gives "Girasol". Selecting the still locked `zombi` goes back to "Reserva", `inicial` gives "Inicial", and clearing the selection ends at "Reserva". The step that unlocks Girasol matters most, because the lock has already been asked about once by then, and a stale answer would show there.

The warning deserves a sharper check too. The table test compares against a literal that names Girasol, and its comment explains that a row with another locked selection would need its own text. In the sequence two different variants are refused, so the text has to be built from a name. For every step I check the message for Girasol and the message for Zombi, and expect at most the one that was refused. A spawner that reported the earlier name would then fail on the Zombi step.

Building that text in one fixture function lets the table test use it as well. The table keeps its exact expectation, since passing "Girasol" yields the same string as the present literal, and its count of warnings stays. In the sequence I clear the log before each step, so a message from an earlier step cannot satisfy a later one. I do not count all warnings there, because the two specific texts are what this case is about.

For the pose, the present checks for the first spawn are x 4, y 1, z -2 and a forward of (1, 0, 0). After moving the point to (-3, 0, 5) and giving it the identity rotation, the next character should stand at (-3, 0, 5) facing (0, 0, 1). A spawner that remembered the first pose would miss on all three coordinates and on the direction, whose dot product with the expected one would be 0 instead of 1. These are the same comparisons twice, so they belong in one helper with the same 1e-5 tolerance.

The bindings follow the same pattern. At present the test checks that the HUD's `CurrentPlayerStats` is the component on the spawned copy, that the icon is the variant's, and that the screen received that one object. For a second spawn I want the same facts about the new character, with two deliveries to the screen instead of one. I switch the selection from `inicial` to an unlocked `girasol` in between, so the icon has to change as well and cannot pass by being left alone.

That binding case should also cover `replacePrevious` set to false. When the old character is destroyed, a HUD could end up with the new one simply because its former player vanished. With both alive, the HUD must really move to the newest character. The entries recorded by `PantallaDePrueba` help here: the first one reads empty after the replacement, while the second still resolves after the third spawn.

The loading screen has one more property worth pinning. `IPantallaDeCarga::Activa` is documented as returning the screen that joined last and is still enabled. With two screens, the later one should therefore receive the first player. Once it is deactivated the earlier one should receive the next, and when it is activated again it has joined last and should be chosen once more. The expected deliveries are 0 and 1, then 1 and 1, then 1 and 2 for the earlier and the later screen.

I considered adding more rows to the existing table instead. That does not work for this purpose, because the table resets the class-wide state and removes the stored files before each row and then goes through `spawned`, which builds a fresh spawner. Its rows are independent by design, whereas here the history of one spawner is the point. Separate tests also keep a failure easy to read: variant, pose, binding and choice of screen each fail under their own name.

The existing replacement test gains a little as well. It can state the name of each respawned character and the number of live `Scr_PlayerStats`: one after a replacement, two when replacement is off. Templates do not take part in scene searches, so that count covers spawned characters only. It would catch a copy left behind that `currentCharacter` no longer points to.

Every respawn steps one frame before the checks, as the present test does, because destruction is deferred and a replaced character should be gone by then. The one thing I infer is that the binding probably happens inside `SpawnSelectedCharacter` rather than in the spawner's start callback, which fits a method that creates the player the rest of the match needs. I leave out what a repeated spawn does to the old character when the new selection has no template, since nothing I know of the program settles it.

@@ -1,5 +1,6 @@
 // The character spawner and the selection holder: which variant a match spawns (selected, unlocked,
-// locked, fallback), where, and how the new player is bound to the HUD and to the loading screen.
+// locked, fallback), where, how the new player is bound to the HUD and to the loading screen, and
+// what a further spawn in the same match picks up.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -62,7 +63,7 @@
         h.SetSelectedCharacter(selected);
         return h;
     }
-    // The match scene's spawner: it acts when it starts.
+    // The match scene's spawner: it acts when it starts, and again when a test asks for it.
     Scr_CharacterSpawner& spawner(Character fallback) {
         engine::GameObject& punto = engine::GameObject::create("Punto");
         punto.transform().setPosition({4, 1, -2});
@@ -81,7 +82,40 @@
         // exist before this call.
         Scr_CharacterSpawner& s = spawner(std::move(fallback));
         stepFrames(1);
+        return nameOf(s);
+    }
+    // The same for a further spawn by a spawner that has already acted. The frame lets a replaced
+    // character go before the checks.
+    std::string respawned(Scr_CharacterSpawner& s) {
+        s.SpawnSelectedCharacter();
+        stepFrames(1);
+        return nameOf(s);
+    }
+    static std::string nameOf(Scr_CharacterSpawner& s) {
         return s.currentCharacter ? s.currentCharacter->name : "";
+    }
+    // What the spawner logs when it refuses the selected variant of that name.
+    static std::string avisoDeBloqueo(const std::string& name) {
+        return "[CharacterSpawner] La variante seleccionada '" + name +
+               "' no está desbloqueada. Usando fallback.";
+    }
+    static void expectPose(engine::GameObject& o, const glm::vec3& position, const glm::vec3& forward) {
+        const glm::vec3 p = o.transform().position();
+        EXPECT_NEAR(p.x, position.x, 1e-5f);
+        EXPECT_NEAR(p.y, position.y, 1e-5f);
+        EXPECT_NEAR(p.z, position.z, 1e-5f);
+        EXPECT_NEAR(glm::dot(o.transform().forward(), forward), 1, 1e-5f);
+    }
+    // The HUD, its icon and the screen's latest delivery, of `entregas` so far, all belong to the
+    // player.
+    static void expectBound(const combat_test::Hud& hud, const engine::Image& icono,
+                            const PantallaDePrueba& pantalla, engine::GameObject& jugador,
+                            const Character& variante, std::size_t entregas) {
+        // The stats must be those of the spawned copy, not of the template it was made from.
+        EXPECT_EQ(hud.ui->CurrentPlayerStats(), jugador.getComponent<Scr_PlayerStats>());
+        EXPECT_EQ(icono.sprite, variante->icon);
+        ASSERT_EQ(pantalla.recibidos.size(), entregas);
+        EXPECT_EQ(pantalla.recibidos.back().get(), &jugador);
     }
 
     Character girasol = variant(1, "Girasol");
@@ -124,13 +158,9 @@
         // Reads the selected variant, so a row marked unlocked must also have a selection.
         if (c.unlocked) Scr_CharacterInventory::Unlock(c.selected->variantId);
         EXPECT_EQ(spawned(c.fallback), c.expected);
-        // The text names Girasol because it is the only locked selection in the table; a row with
-        // another one would need its own text. The count after it rules out further warnings.
-        EXPECT_EQ(
-            log().contains(engine::LogLevel::Warning,
-                           "[CharacterSpawner] La variante seleccionada 'Girasol' no está desbloqueada. "
-                           "Usando fallback."),
-            c.warns);
+        // Girasol is the only locked selection in the table. The count after it rules out further
+        // warnings.
+        EXPECT_EQ(log().contains(engine::LogLevel::Warning, avisoDeBloqueo("Girasol")), c.warns);
         EXPECT_EQ(log().count(engine::LogLevel::Warning), c.warns ? 1 : 0);
         // The file exists only in the row that calls Unlock. Inicial passes by its default and
         // leaves no file.
@@ -154,16 +184,8 @@
     ASSERT_TRUE(s.currentCharacter);
     engine::GameObject& jugador = *s.currentCharacter;
     EXPECT_EQ(jugador.name, "Inicial");
-    const glm::vec3 p = jugador.transform().position();
-    EXPECT_NEAR(p.x, 4, 1e-5f);
-    EXPECT_NEAR(p.y, 1, 1e-5f);
-    EXPECT_NEAR(p.z, -2, 1e-5f);
-    EXPECT_NEAR(glm::dot(jugador.transform().forward(), glm::vec3(1, 0, 0)), 1, 1e-5f);
-    // The stats must be those of the spawned copy, not of the template it was made from.
-    EXPECT_EQ(hud.ui->CurrentPlayerStats(), jugador.getComponent<Scr_PlayerStats>());
-    EXPECT_EQ(icono.sprite, inicial->icon);
-    ASSERT_EQ(pantalla.recibidos.size(), 1u);
-    EXPECT_EQ(pantalla.recibidos[0].get(), &jugador);
+    expectPose(jugador, {4, 1, -2}, {1, 0, 0});
+    expectBound(hud, icono, pantalla, jugador, inicial, 1);
 }
 
 TEST_F(CharacterSpawnerTest, NothingSpawnedBindsNothingAndMissingBindingsAreSkipped) {
@@ -196,17 +218,104 @@
     // Held as a Ref because it turns empty when its object is destroyed, which is what the check
     // after the second spawn relies on.
     const engine::Ref<engine::GameObject> primero = s.currentCharacter;
-    s.SpawnSelectedCharacter();
-    stepFrames(1);
+    EXPECT_EQ(respawned(s), "Girasol");
     EXPECT_FALSE(primero);
+    EXPECT_EQ(engine::findAll<Scr_PlayerStats>().size(), 1u);
     const engine::Ref<engine::GameObject> segundo = s.currentCharacter;
     s.replacePrevious = false;
-    s.SpawnSelectedCharacter();
-    stepFrames(1);
+    EXPECT_EQ(respawned(s), "Girasol");
     // With replacement off, the second character lives on, and currentCharacter moves to the
     // third.
     EXPECT_TRUE(segundo);
     EXPECT_NE(s.currentCharacter, segundo);
+    EXPECT_EQ(engine::findAll<Scr_PlayerStats>().size(), 2u);
+}
+
+TEST_F(CharacterSpawnerTest, AFurtherSpawnReadsTheSelectionAndItsLockAgain) {
+    // The fallback has a name of its own, so it cannot be mistaken for any of the selections.
+    Character reserva = variant(4, "Reserva");
+    Scr_CharacterSelectionManager& seleccion = holder();
+    Scr_CharacterSpawner& s = spawner(reserva);
+    stepFrames(1);
+    EXPECT_EQ(nameOf(s), "Reserva");
+    struct Paso {
+        const char* name;
+        Character selected;
+        bool unlock;
+        std::string expected;
+        std::string refused;  // the variant the warning names, or "" for no warning
+    };
+    // The steps build on each other: nothing is reset between them.
+    const Paso pasos[] = {
+        {"locked selection", girasol, false, "Reserva", "Girasol"},
+        {"unlocked since the last spawn", girasol, true, "Girasol", ""},
+        {"another selection, still locked", zombi, false, "Reserva", "Zombi"},
+        {"unlocked by default", inicial, false, "Inicial", ""},
+        {"selection cleared", nullptr, false, "Reserva", ""},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.name);
+        seleccion.SetSelectedCharacter(p.selected);
+        if (p.unlock) Scr_CharacterInventory::Unlock(p.selected->variantId);
+        log().clear();
+        EXPECT_EQ(respawned(s), p.expected);
+        // Both names are asked for, so a warning about an earlier selection shows too.
+        for (const Character& v : {girasol, zombi})
+            EXPECT_EQ(log().contains(engine::LogLevel::Warning, avisoDeBloqueo(v->characterName)),
+                      v->characterName == p.refused);
+    }
+}
+
+TEST_F(CharacterSpawnerTest, AFurtherSpawnAppearsWhereThePointIsNow) {
+    Scr_CharacterSpawner& s = spawner(zombi);
+    stepFrames(1);
+    ASSERT_TRUE(s.currentCharacter);
+    expectPose(*s.currentCharacter, {4, 1, -2}, {1, 0, 0});
+    s.characterSpawnPoint->setPosition({-3, 0, 5});
+    s.characterSpawnPoint->setRotation(glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(respawned(s), "Zombi");
+    ASSERT_TRUE(s.currentCharacter);
+    expectPose(*s.currentCharacter, {-3, 0, 5}, {0, 0, 1});
+}
+
+TEST_F(CharacterSpawnerTest, TheHudAndTheLoadingScreenFollowTheLatestCharacter) {
+    combat_test::Hud hud = combat_test::buildHud();
+    engine::Image& icono = engine::GameObject::create("Icono").addComponent<engine::Image>();
+    hud.ui->characterIconImage = &icono;
+    PantallaDePrueba& pantalla = engine::GameObject::create("Carga").addComponent<PantallaDePrueba>();
+    Scr_CharacterSelectionManager& seleccion = holder(inicial);
+    Scr_CharacterSpawner& s = spawner(zombi);
+    stepFrames(1);
+    // Another variant, so that the icon has to change along with the player.
+    Scr_CharacterInventory::Unlock(girasol->variantId);
+    seleccion.SetSelectedCharacter(girasol);
+    ASSERT_EQ(respawned(s), "Girasol");
+    expectBound(hud, icono, pantalla, *s.currentCharacter, girasol, 2);
+    // With the previous player still alive, the HUD has to leave it for the new one.
+    s.replacePrevious = false;
+    seleccion.SetSelectedCharacter(inicial);
+    ASSERT_EQ(respawned(s), "Inicial");
+    expectBound(hud, icono, pantalla, *s.currentCharacter, inicial, 3);
+    EXPECT_FALSE(pantalla.recibidos[0]) << "replaced by the second";
+    EXPECT_TRUE(pantalla.recibidos[1]) << "kept beside the third";
+}
+
+TEST_F(CharacterSpawnerTest, EachSpawnGoesToTheScreenThatJoinedLastAndIsStillEnabled) {
+    PantallaDePrueba& primera = engine::GameObject::create("Carga1").addComponent<PantallaDePrueba>();
+    PantallaDePrueba& ultima = engine::GameObject::create("Carga2").addComponent<PantallaDePrueba>();
+    Scr_CharacterSpawner& s = spawner(zombi);
+    stepFrames(1);
+    EXPECT_EQ(primera.recibidos.size(), 0u);
+    EXPECT_EQ(ultima.recibidos.size(), 1u);
+    ultima.gameObject().setActive(false);
+    EXPECT_EQ(respawned(s), "Zombi");
+    EXPECT_EQ(primera.recibidos.size(), 1u);
+    EXPECT_EQ(ultima.recibidos.size(), 1u);
+    // Activated again, it has joined after the other one.
+    ultima.gameObject().setActive(true);
+    EXPECT_EQ(respawned(s), "Zombi");
+    EXPECT_EQ(primera.recibidos.size(), 1u);
+    EXPECT_EQ(ultima.recibidos.size(), 2u);
 }
 
 TEST_F(CharacterSpawnerTest, TheFirstHolderKeepsTheSelectionAcrossScenesAndRestarts) {
@@ -232,7 +341,7 @@
         EXPECT_EQ(primero->SelectedCharacter(), inicial);
         std::vector<std::string> nombres;
         for (Scr_CharacterSpawner* s : engine::findAll<Scr_CharacterSpawner>())
-            nombres.push_back(s->currentCharacter ? s->currentCharacter->name : "");
+            nombres.push_back(nameOf(*s));
         // Comparing the whole list also checks that just one spawner is alive, so the previous
         // scene's spawner is gone.
         EXPECT_EQ(nombres, std::vector<std::string>{"Inicial"});
